Finding the end of a received frame costs far more than the frame's length when its data contain terminator bytes, as electronic-copy packets do. For each such byte, `frameLength` copies all the text before it and computes the check again from the first byte. One call should process the received bytes once, however many terminators they contain. The rule for accepting check characters (either letter case, "FFFF" always passes) is also written out twice and should exist once. `GetCRC`, `frameOf`, `checkFrameCRC` and `frameLength` must return exactly what they return today.

`frameLength` walks through `rest` and stops at each byte that is one of the terminators. At each stop it cuts out the four characters that follow, upper-cases them, and compares them with "FFFF" and then with `GetCRC(rest.left(i + 1))`. The call to `left` copies everything up to the terminator, and `GetCRC` then goes over that copy from its first byte. Nothing computed at one terminator is used at the next.

For a frame whose only terminator is its last text byte, this costs little. The header says, however, that the data of an electronic-copy packet may contain terminator bytes that are not the end of the frame. Each of them triggers another copy and another full computation. With 4000 bytes and a terminator every 100 bytes, the present loop feeds 100 + 200 + ... + 4000 bytes to `GetCRC`, which is 82,000 bytes in total, to settle a question about 4000.

The check itself does not require this. `GetCRC` combines each byte with XOR after shifting it left by its index modulo 9. The value for the first i + 1 bytes is therefore the value for the first i bytes, XORed with one more shifted byte. If the loop carries that value and the current shift along, the check of the text before any terminator is already known when the loop gets there.

So I want a small accumulator in the anonymous namespace, `RunningCheck`, that holds the value and the next shift. Its `add` takes one byte or a run of bytes. `frameLength` adds every byte as it passes, and it must do so before testing whether the byte is a terminator. The check covers the terminator, and data bytes that are not terminators count as well, so adding after the `continue` would give a wrong value.

An alternative is to keep `GetCRC` as the only routine and give `frameLength` its own XOR loop. That puts the shift rule in two places, where one could change without the other. I prefer that `GetCRC` itself runs on the accumulator, so that the shift by index modulo 9 remains written once. The accumulator starts its shift at 0, counts to 8 and returns to 0, which is the same sequence as `i % 9`.

The second repetition is the acceptance rule. `checkFrameCRC` and `frameLength` each upper-case four characters, let "FFFF" pass and otherwise compare with the computed text. If these two ever disagreed, a frame could be cut off at one point by the first and then be refused by the second. I move the rule into `RunningCheck::accepts`, so both functions ask the same question of the same code.

For that comparison I do not want to build a text at each terminator, so the received characters are converted to a number instead. This is only equivalent if the conversion is strict. Today "+047" does not match a computed "0047", because the texts differ. A general number reader takes a sign and would turn "+047" into 0x47, which would match. `writtenCheck` therefore accepts only hex digits in either case and returns -1 for anything else. A computed check is a `quint16`, so -1 can equal neither it nor 0xFFFF.

With exactly four hex digits, equal values and equal upper-cased texts are the same condition, because `GetCRC` pads its result to four digits. Lower-case check characters still pass, and so does "ffff". The one visible difference is internal: `checkFrameCRC` now computes the check even when the frame ends in "FFFF". That is a single pass over the frame and does not change the answer.

Take a `rest` of "A", 0x03, "B", 0x03 and "0157", eight bytes in all. At index 1 the present code takes "B", 0x03, "0", "1" as check characters, computes "0047" for the first two bytes and finds no match. At index 3 it copies four bytes, computes from the start again, gets "0157" and returns 8. The new loop holds 0x47 at index 1, where `writtenCheck` gives -1 because 0x03 is no hex digit. It adds "B" shifted by 2 and 0x03 shifted by 3, arrives at 0x157 and also returns 8. The present code feeds six bytes to the check, the new code four.

`frameOf` and `checkFrameCRC` both deal with a whole frame, STX included, and each expresses the covered span in its own way: one computes over a separate `body`, the other over `mid(1, size - 5)`. I give them a shared helper, `checkOfFrame`, which takes the frame and the position where its check characters start, and covers everything between STX and that position. `frameOf` then assembles the frame in one buffer and appends the digits. For the text "A" it still gives STX, "A", ETX and "0047", and with `GenerateError` the last four characters are "0048".

`frameLength` does not use that helper, because its input begins after STX. There the accumulator starts at the first byte of `rest`, which is the same span seen from a different starting point. The comment at the top of the file currently says that all three functions compute the check with `GetCRC`. That becomes false, so it has to name `RunningCheck` instead, while keeping the warning that the span must stay the same in all three.

The boundaries need care. The loop condition `i + 5 <= rest.size()` guarantees four characters after index i, so reading them through a pointer stays inside the array. In `checkFrameCRC`, a frame of fewer than five bytes is already rejected, so the covered length is never negative. A frame of exactly five bytes has an empty span and a value of 0, which means that "0000" passes as it does now. In the spoilt form, adding one to 0xFFFF still wraps to "0000", because the result is converted back to `quint16`.

One cost remains outside this work. The driver passes its collected buffer to `frameLength`, probably again as more bytes arrive, and each call starts from the first byte. Carrying the value between calls would need an object owned by the caller and a different declaration in the header. The functions here keep no state between calls, and I want that to stay true. The accumulator therefore lives only as a local variable.

A test should pin results rather than speed. I would check the example above with its false terminator, a frame with lower-case check characters, "ffff", and "+047" after "A" and 0x03, which must not be accepted. A text longer than nine bytes is needed as well, so that the shift goes back to 0 at least once, compared with a plain computation by index. It would also help to run `frameOf` output through `checkFrameCRC`, and the same bytes without STX through `frameLength`, so that all three are held to the same span.

@@ -2,10 +2,12 @@
  * Builds and checks the register's frames, composes start packets, looks up texts for error codes
  * and sent frames, and splits packet text into items. None of these functions keeps any state
  * between calls. The lookup tables in the anonymous namespace are read only by errorCodeMessage,
- * packetInfo and answerIsOneFrame. frameOf, checkFrameCRC and frameLength all compute the check
- * with GetCRC over the same span: the text plus its terminator, never STX. A sender and a receiver
- * therefore agree only while that span stays the same in all three. frameCarriesOwnNumber and
- * answerIsOneFrame decide whether equal frames in a row are copies, and equalFramesText words why
+ * packetInfo and answerIsOneFrame. GetCRC, frameOf, checkFrameCRC and frameLength all compute the
+ * check with RunningCheck, which also holds the rule for accepting received check characters. The
+ * three frame functions take it over the same span: the text plus its terminator, never STX. A
+ * sender and a receiver therefore agree only while that span stays the same in all three.
+ * frameCarriesOwnNumber and answerIsOneFrame decide whether equal frames in a row are copies, and
+ * equalFramesText words why
  * the reception ended.
  */
 #include "cashregister/RuvikProtocol.h"
@@ -214,6 +216,78 @@
     kptEURRate,
 };
 
+// How many check characters end a frame.
+constexpr qsizetype CheckLength = 4;
+
+// The value spelt by the CheckLength characters at `digits`, in either letter case; -1 when one of
+// them is no hex digit. A general number reader would not do: it also takes a sign, so "+047"
+// would pass for "0047".
+int writtenCheck(const char *digits)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < CheckLength; ++i) {
+        const char ch = digits[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The check of the bytes added so far. It is known after every byte, so a reader that meets several
+// possible ends of a frame needs only one pass over the bytes.
+class RunningCheck
+{
+public:
+    // Each byte is shifted left by its index mod 9, at most 8 places, so even 0xFF lands within 16
+    // bits. For "A\x03": 0x41<<0 XOR 0x03<<1 = 0x41 XOR 0x06 = 0x47, which gives "0047".
+    void add(char ch)
+    {
+        m_value ^= quint16(uint(uchar(ch)) << m_shift);
+        m_shift = m_shift == 8 ? 0 : m_shift + 1;
+    }
+    void add(const char *bytes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            add(bytes[i]);
+    }
+
+    // Whether the CheckLength received characters at `digits` fit these bytes. "FFFF" fits any.
+    bool accepts(const char *digits) const
+    {
+        const int written = writtenCheck(digits);
+        return written == 0xFFFF || written == m_value;
+    }
+
+    // The check as it is sent; `spoilt` adds one to it.
+    QByteArray digits(bool spoilt) const
+    {
+        const quint16 c = spoilt ? quint16(m_value + 1) : m_value;
+        // A 16-bit value never needs more than four hex digits, so padding alone fixes the width.
+        return QByteArray::number(c, 16).toUpper().rightJustified(CheckLength, '0');
+    }
+
+private:
+    quint16 m_value = 0;
+    int m_shift = 0; // of the next byte
+};
+
+// The check of a frame that starts with STX and whose check characters belong at index `checkAt`
+// (at least 1): it covers the text and its terminator, but not STX.
+RunningCheck checkOfFrame(const QByteArray &frame, qsizetype checkAt)
+{
+    RunningCheck check;
+    check.add(frame.constData() + 1, checkAt - 1);
+    return check;
+}
+
 // Characters from 1-based position `pos`, as many as there are up to `len`.
 QByteArray copyAt(const QByteArray &s, int pos, int len)
 {
@@ -242,23 +316,21 @@
 
 QByteArray GetCRC(const QByteArray &buff, bool GenerateError)
 {
-    // Each byte is shifted left by its index mod 9, at most 8 places, so even 0xFF lands within 16
-    // bits. For "A\x03": 0x41<<0 XOR 0x03<<1 = 0x41 XOR 0x06 = 0x47, which gives "0047".
-    quint16 c = 0;
-    for (qsizetype i = 0; i < buff.size(); ++i)
-        c ^= quint16(uint(uchar(buff.at(i))) << (i % 9));
-    if (GenerateError)
-        c = quint16(c + 1);
-    // A 16-bit value never needs more than four hex digits, so padding alone fixes the width.
-    return QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    RunningCheck check;
+    check.add(buff.constData(), buff.size());
+    return check.digits(GenerateError);
 }
 
 QByteArray frameOf(const QByteArray &text, bool GenerateError)
 {
-    // ETX is added before the check is taken, so the check covers it; STX is put in front only
-    // afterwards, outside the check.
-    const QByteArray body = text + cETX;
-    return cSTX + body + GetCRC(body, GenerateError);
+    QByteArray frame;
+    frame.reserve(text.size() + 2 + CheckLength);
+    frame += cSTX;
+    frame += text;
+    // ETX is added before the check is taken, so the check covers it.
+    frame += cETX;
+    frame += checkOfFrame(frame, frame.size()).digits(GenerateError);
+    return frame;
 }
 
 bool checkFrameCRC(const QByteArray &frame)
@@ -266,32 +338,28 @@
     // Five bytes is the least a frame can hold: STX and four check characters.
     if (frame.size() < 5)
         return false;
-    // Upper-cased because GetCRC returns upper-case digits; "FFFF" is accepted without any
-    // computation.
-    const QByteArray check = frame.right(4).toUpper();
-    if (check == "FFFF")
-        return true;
-    // mid(1, size - 5) drops STX and the four check characters, leaving the text and its
-    // terminator. For a 10-byte frame that is bytes 1 to 5.
-    return check == GetCRC(frame.mid(1, frame.size() - 5));
+    // For a 10-byte frame the check characters start at index 6 and the check covers bytes 1 to 5.
+    const qsizetype checkAt = frame.size() - CheckLength;
+    return checkOfFrame(frame, checkAt).accepts(frame.constData() + checkAt);
 }
 
 qsizetype frameLength(const QByteArray &rest, bool settled, const QByteArray &terminators)
 {
     qsizetype first = -1;
+    // `rest` starts behind STX, so the check runs from its first byte.
+    RunningCheck check;
     // i + 5 <= size guarantees four check characters after the terminator at i.
     for (qsizetype i = 0; i + 5 <= rest.size(); ++i) {
+        // Every byte counts, a terminator too, so it is added before anything is skipped.
+        check.add(rest.at(i));
         if (!terminators.contains(rest.at(i)))
             continue;
         // The first terminator is remembered, in case no terminator ever has a matching check.
         if (first < 0)
             first = i + 5;
-        // The check covers the text and its terminator; the frame's first
-        // character (STX) is not part of it, nor of `rest`.
-        const QByteArray check = rest.mid(i + 1, 4).toUpper();
-        // left(i + 1) is the text through the terminator. For rest "AB\x03" plus four check
-        // characters, i = 2 and the result is 7.
-        if (check == "FFFF" || check == GetCRC(rest.left(i + 1)))
+        // `check` now covers the text through the terminator at i. For rest "AB\x03" plus four
+        // check characters, i = 2 and the result is 7.
+        if (check.accepts(rest.constData() + i + 1))
             return i + 5;
     }
     // Unsettled input gives -1 so the caller waits for more bytes. Settled input falls back to the
